When a peer's game parts from the host's, the desync report holds only the saved game and the journal. The reason appears just once, in the program's own log line, and a signature mismatch is reported without either value. Whoever studies the report later cannot tell why the games parted or which signatures differed. Please make the report complete by itself: beside the two existing files it should have the game's message log and a short readable text with the reason, the position and this game's recent signatures. The mismatch message should give both values.

Desync builds a base name from the player's name and the turn, then writes a .sav and a .vmr under it. The reason arrives as the parameter why and goes only into the Say line, so it reaches whatever is listening to the log and nothing else. If that output is lost, the two files say what this game looked like when it parted, but not what the host did to make it part. Some reasons, such as an answer the host took where this game asks none, cannot be read from the local journal, because the offending input was never applied here.

The signature case is the weakest one. Pump looks up the turn in signatures_ and compares it->second with m.value. When they differ, it passes on a sentence that names the turn and neither of the two numbers. The host's value is in hand at that moment and is then dropped. It is the figure one most wants, because it can be searched for in the host's journal to confirm which state the host really had.

I want the report to stand alone, so I add a text file that shares the report's base name. It gives the program version, the player, the point, the reason and the signatures this game holds by turn. Putting this into the .vmr is tempting, but the journal format refuses lines it does not know, so a comment there would make the journal unreadable. Signatures are written as 16 lower-case hexadecimal digits, which is how the journal's S lines write them, so a plain text search matches them in either side's journal.

For the host's value I extend the reason string at the comparison in Pump. The alternative is a second parameter on Desync, but Desync is declared in the class, and most of the other reasons have no host signature to pass. With the values inside why, the log line and the text file both get them from one place. The existing wording stays as the beginning of the sentence, and the two values follow in parentheses. A caller that shows on_log lines therefore sees a longer message for this one case.

The message log goes beside the saved game through Save_log_file and Log_file_name, with the same call the file probably already makes when the host goes away. It has to be written inside Desync, because the host's Sync probably replaces e_.log along with the game, and the story of the parted game is gone after that. Since I do not rely on which extension Log_file_name picks, the text file ends in "-why.txt" rather than plain ".txt", so the two names should not collide.

Take a player named "Ann B." whose game holds 0x1f for turn 12 while the host sends 0x2a. Today the reason reads "the state after turn 12 differs from the host´s", and the report, if the session still stands in turn 12, is desync-Ann_B_-turn-12.sav and .vmr. With the new lines the reason ends in "(here 000000000000001f, there 000000000000002a)". The file desync-Ann_B_-turn-12-why.txt then carries that sentence after "parted: ", and its list includes the line "12 000000000000001f".

A parting can also come before any turn has been signed, for instance when the first ordered input is refused. signatures_ is empty then, and a bare heading would look like a truncated file, so the text says that there are none since the takeover. That wording assumes the map is cleared whenever the host's game is taken over, which is probably what happens and worth checking. The .sav path given in the Say line does not change, and neither do the two existing file names or the Desync message to the host.

A test should force a signature mismatch and check that the -why.txt file exists beside the .sav, contains the reason with both 16-digit values, and lists the local signature for that turn. It should also check that the log file exists under Log_file_name of the saved game. A second case should part the games before the first signature and expect the sentence for the empty list. Small values such as 0x1f are useful in the first, because they pin down the leading zeros.

@@ -5,8 +5,9 @@
  * queued in stream_ and applied by Pump only while the session is idle, while Await takes answers
  * from the same queue as the engine waits in a dialog. A lost connection starts timed reconnect
  * attempts; when these run out, a closed marker is queued, the game becomes orphaned and Host_gone
- * saves it. A disagreement with the host calls Desync, which writes a report and tells the host,
- * after which ordered inputs are dropped until a Sync arrives.
+ * saves it. A disagreement with the host calls Desync, which writes a report (the saved game, its
+ * log and journal, and a text with the reason and the recent signatures) and tells the host, after
+ * which ordered inputs are dropped until a Sync arrives.
  */
 #include "net/peer.h"
 
@@ -36,6 +37,27 @@
     std::string out;
     for (unsigned char c : name) out += ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_') ? static_cast<char>(c) : '_';
     return out.empty() ? "player" : out;
+}
+
+// A signature as the journal's S lines write it, 16 lower-case hexadecimal digits, so it can be
+// searched for in either side's journal.
+std::string Signature_text(std::uint64_t value) {
+    std::string out(16, '0');
+    for (std::size_t i = out.size(); i-- > 0; value >>= 4) out[i] = "0123456789abcdef"[value & 15];
+    return out;
+}
+
+// The readable part of a desync report: who parted, where and why, and this game's signatures by
+// turn, oldest first.
+std::string Desync_note(const std::string& name, const std::string& why, SyncPoint at,
+                        const std::map<std::int64_t, std::uint64_t>& signatures) {
+    std::string out = "program " + std::string(Program_version()) + "\n";
+    out += "player " + name + "\n";
+    out += "point " + To_string(at) + "\n";
+    out += "parted: " + why + "\n";
+    out += signatures.empty() ? "signatures: none since the host's game was taken over\n" : "signatures by turn:\n";
+    for (const auto& [turn, value] : signatures) out += std::to_string(turn) + " " + Signature_text(value) + "\n";
+    return out;
 }
 
 }  // namespace
@@ -390,7 +412,9 @@
         if (m.type == Type::Signature) {
             const auto it = signatures_.find(m.at.turn);
             if (it == signatures_.end()) Desync("the host signed turn " + std::to_string(m.at.turn) + ", which this game has not played");
-            else if (it->second != m.value) Desync("the state after turn " + std::to_string(m.at.turn) + " differs from the host´s");
+            else if (it->second != m.value)
+                Desync("the state after turn " + std::to_string(m.at.turn) + " differs from the host´s (here " +
+                       Signature_text(it->second) + ", there " + Signature_text(m.value) + ")");
             continue;
         }
         // Answers are taken only inside Await while a dialog waits; one arriving between inputs
@@ -494,7 +518,8 @@
     desynced_ = true;
     ++desyncs_;
     const std::int64_t turn = session_->at().turn;
-    // The report: this program's game and journal as they stand.
+    // The report: this program's game, log and journal as they stand, and a text that says why the
+    // games parted.
     const std::filesystem::path base =
         config_.report_dir / ("desync-" + Safe_file_name(config_.name) + "-turn-" + std::to_string(turn));
     std::error_code ec;
@@ -503,6 +528,12 @@
     saved += ".sav";
     std::filesystem::path journal = base;
     journal += ".vmr";
+    // Not plain ".txt", so it cannot be taken for the saved game's log.
+    std::filesystem::path note = base;
+    note += "-why.txt";
+    Write_file_safely(note, Desync_note(config_.name, why, session_->at(), signatures_));
+    // Kept now: the host's log replaces this one with its game.
+    Save_log_file(e_.log, std::filesystem::path(Log_file_name(saved.string())));
     Write_file_safely(saved, Write_saved_game(e_.game));
     Write_file_safely(journal, session_->journal_text());
     Say("this game parted from the host´s at turn " + std::to_string(turn) + ": " + why + "; report " + saved.string() +
